canonicalTag() promises a store locale tag in canonical letter case, but it breaks that promise when ICU would rename the language or otherwise change the subtags. In that case the caller gets its own text back untouched, so a catalogue entry written "IW-il" stays "IW-il", while "ZH-cn" becomes "zh-CN". Folder names and lists then mix two styles of spelling.

Such tags should keep the catalogue's own subtags, including a deprecated language code, but come back in the conventional letter case: "iw-IL" for "IW-il". Tags that ICU only recases, and the set of accepted tags, should stay as they are.

The weak point is the last step of canonicalTag(). It holds ICU's tag in `out` and compares `normalizedLowerLocaleId(out)` with `normalizedLowerLocaleId(id)`. If the two forms are equal, ICU has changed nothing but letter case, and `out` is returned. If they differ, the function returns `std::string(id)`, which is the caller's text exactly as it came in. The comment there explains the purpose: a deprecated language code should survive, so that the folder and the lists show what the catalogue says.

That purpose is sound, but the fallback gives up more than it has to. Keeping the catalogue's subtags and keeping its letter case are separate matters, and only the first is needed to show the code that the catalogue uses. The declaration of canonicalTag() promises `id` in canonical letter case and makes no exception for deprecated codes. The catalogue code assigns the result to `entry.locale`, so an odd spelling passes straight into the entry.

Two inputs show the difference. For "ZH-cn", ICU's tag is "zh-CN", both lower-case forms are "zh-cn", and the result is "zh-CN". For "IW-il", ICU replaces the deprecated `iw` with `he`, so the forms are "he-il" and "iw-il", and the present code returns "IW-il". With the new fallback, "IW-il" gives "iw-IL", and "ZH-cn" still takes the other path and gives "zh-CN".

Returning ICU's tag in every case would also give consistent letter case, but it would turn `iw` into `he`, which is precisely what the comment wants to avoid. Another option is to take `out` and put the caller's first subtag back. That works only if the language is the sole difference, and the comparison covers the whole tag, so it can also fail for a change further along. Setting the case on `id` itself cannot lose, reorder or rename a subtag, whatever ICU has changed.

The rule for the letter case comes from RFC 5646, section 2.1.1. Every subtag is lower case, with two exceptions: a two-letter subtag is upper case and a four-letter subtag has an initial capital. Neither exception applies to the first subtag or to anything after a singleton. The rule needs only the length and position of each subtag, so no registry data or further ICU call is necessary. I put it in a local helper, `inCanonicalCase()`, which copies the tag and rewrites letters in place. The length of the text and its hyphens therefore stay as they are.

The position conditions matter. Without the one for the first subtag, `iw` would look like a region and become "IW". Without the one for singletons, private use text would be treated as scripts and regions: "IW-il-X-HEBR" must become "iw-IL-x-hebr", with the final subtag in lower case although it has four letters. The helper therefore remembers that it has passed a one-character subtag and uses lower case from there on. A four-character variant that starts with a digit needs no special case, because upper-casing a digit leaves it alone and the remaining letters become lower case.

For the conversion itself I avoid `std::tolower` and `std::toupper`, because they depend on the C locale, and a locale tag should not change with the user's settings. Two small ASCII conversions are enough, since canonicalTag() starts from the isStoreLocaleTag() check, which admits only ASCII letters, digits and "-". That check spells out the two letter ranges itself. I let it use the same predicates as the conversions, so that the letters it accepts are by definition the letters that get recased. The ranges are the same, so the check accepts and refuses the same characters as before.

The search for the next hyphen returns `npos` on the last subtag. Clamping it to the size of the text with `std::min` lets one loop body handle every subtag, including a tag that has no hyphen at all. This needs `<algorithm>`. The start then moves past the end of the text and the loop stops.

For callers, the visible change is limited to letter case in the fallback. The new result has the same normalised lower-case form as `id`, so comparisons based on that form give the same answer. The model index compares folder names with its key in this way, so a folder with the older spelling should probably still be recognised. Whether the store builds any path directly from `entry.locale` still has to be checked, because on a case-sensitive file system "IW-il" and "iw-IL" are different folders.

Two comments need attention. The one above the fallback says that the catalogue's own spelling is kept, which would no longer be true, so it should speak of subtags and give the `iw` example. The overview at the top of the file describes a tag in ICU's own letter case, and it should mention that canonicalTag() sets the case itself where ICU would change the subtags too.

A test should pin down "IW-il" giving "iw-IL", and "iw-IL" coming back unchanged, which shows that the deprecated code survives. "IW-hebr-il" should give "iw-Hebr-IL" to cover the script rule, and "IW-il-X-HEBR" should give "iw-IL-x-hebr" to cover the singleton rule. "ZH-cn" giving "zh-CN" belongs beside them as the case where ICU's own tag is still used. Passing a result through canonicalTag() a second time should return the same text, which is a cheap additional check.

@@ -2,12 +2,15 @@
  * Turns locale text into an ICU locale id and draws two things from it: the language, script and
  * region after maximisation, and a tag in ICU's own letter case. likelySubtags() is the base:
  * isStoreLocaleTag() adds length and character limits to it, canonicalTag() starts from that
- * check, and equivalentTag() compares two of its results. ICU errors and text that does not parse
+ * check and sets the letter case itself where ICU would change the subtags too, and
+ * equivalentTag() compares two of its results. ICU errors and text that does not parse
  * to its end come out as nullopt or false. The functions share no state.
  */
 #include "platform/linux/models/locale_tags.h"
 
 #include <unicode/uloc.h>
+
+#include <algorithm>
 
 #include "locale/locale_id.h"
 
@@ -19,6 +22,24 @@
 // ICU's fixed-size outputs: a locale id longer than this is not a tag we
 // could store anyway.
 constexpr int32_t kIdCapacity = 160;
+
+// Subtag lengths that matter for the letter case of a tag (RFC 5646, section 2.1.1). A singleton
+// opens an extension or a private use sequence.
+constexpr std::size_t kSingletonLength = 1;
+constexpr std::size_t kRegionLength = 2;
+constexpr std::size_t kScriptLength = 4;
+
+// ASCII only: unlike <cctype>, these do not depend on the C locale.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toAsciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::optional<std::string> icuLocaleId(const std::string& tag) {
   if (tag.empty() || tag.size() > kIdCapacity) return std::nullopt;
@@ -42,6 +63,29 @@
   UErrorCode status = U_ZERO_ERROR;
   get(id, out, kIdCapacity, &status);
   return U_FAILURE(status) ? std::string() : std::string(out);
+}
+
+// `tag` with the same subtags in the letter case that RFC 5646 recommends: lower case, except
+// that a region of two letters is upper case ("CN") and a script has a capital ("Hant"). The
+// first subtag and whatever follows a singleton are lower case at any length.
+std::string inCanonicalCase(std::string_view tag) {
+  std::string out(tag);
+  bool afterSingleton = false;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('-', start), out.size());
+    const std::size_t length = end - start;
+    const bool mayHaveCapitals = start > 0 && !afterSingleton;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool capital =
+          mayHaveCapitals &&
+          (length == kRegionLength || (length == kScriptLength && i == start));
+      out[i] = capital ? toAsciiUpper(out[i]) : toAsciiLower(out[i]);
+    }
+    if (length == kSingletonLength) afterSingleton = true;
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
   if (id.empty() || id.size() > kMaxTagLength) return false;
   for (char c : id) {
     // Stricter than likelySubtags(): "zh_CN" has subtags but is refused here.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (c >= '0' && c <= '9') || c == '-';
+    bool ok = isAsciiLower(c) || isAsciiUpper(c) || (c >= '0' && c <= '9') || c == '-';
     if (!ok) return false;
   }
   return likelySubtags(id).has_value();
@@ -87,9 +130,10 @@
     return std::nullopt;
   }
   std::string out = tag;
-  // Keep the catalogue's own spelling when ICU would rename the language
+  // Keep the catalogue's own subtags when ICU would rename the language
   // (a deprecated code): the folder and the lists then show what it says.
-  if (normalizedLowerLocaleId(out) != normalizedLowerLocaleId(id)) return std::string(id);
+  // Only the letter case is set: "IW-il" gives "iw-IL", not "he-IL".
+  if (normalizedLowerLocaleId(out) != normalizedLowerLocaleId(id)) return inCanonicalCase(id);
   return out;
 }
 
